When the operating system fails a read of an Ogg Opus file, such as a disk error, the length or the decoded audio can be accepted as complete if opusfile carries on with what it had. Such reads should fail with a read error, so that callers do not mistake part of a file for the whole.

A `FileSource` read can fail in two ways. Either this side stops it, and `failure()` says why, or the system fails it, and `read_errno()` holds the errno while `failure()` probably stays empty. The three checks in `read_opus_file` and `decode_opus` look only at `failure()`. The comment at the open check already admits that opusfile may open what it had after a failed read. Our read callback reports both kinds to opusfile as a negative count, so opusfile cannot tell them apart and may carry on after either.

Suppose `pread` fails with `EIO` during the open and opusfile still returns a handle. Today `!file` is false and `failure()` is empty, so the function goes on to fill an `OpusRead` as if the file were whole. With the new condition, `read_errno()` is nonzero and the function throws `opus_error` for "op_open_file" with `OP_EREAD` and an empty reason. Likewise, if `op_read_float` returns 0 after such an error, `decode_opus` returns normally today, whereas it will throw `read_failure`.

I put the test in one small helper, `any_read_failed`, because the three checks ask the same question and should not drift apart. Testing the errno inside the `read` callback would not help, since the callback already passes the failure on. What matters is checking after opusfile has returned. The first check keeps its `began` condition, so a failure on the first page is still left to opusfile. The last check now passes `ogg_library_error(OP_EREAD)` as its detail instead of an empty string, because a system failure leaves no reason of our own to print. When this side did stop the read, `read_failure` still prefers that reason.

The errno appears to persist after later reads succeed, so a transient error also fails the file, which I accept as the cautious answer. I still have to check that an ordinary wait on a FIFO does not leave `EAGAIN` in `read_errno()`. A test should inject a system read error after the first page and expect a failure from both the reader and the decoder, and confirm that a slow pipe still decodes.

@@ -40,6 +40,13 @@
     return static_cast<FileSource*>(source)->tell();
 }
 
+// Whether any read of `source` failed, stopped on this side or failed by the system:
+// opusfile is told of both alike, and may go on with what it had after either.
+bool any_read_failed(const FileSource& source)
+{
+    return !source.failure().empty() || source.read_errno() != 0;
+}
+
 // Without a seek callback opusfile treats the source as a stream: it reads it once,
 // front to back, and cannot tell the whole length.
 const OpusFileCallbacks seekable{read, seek, tell, nullptr};
@@ -54,7 +61,7 @@
     auto pages = read_opus_pages(source, &screen, began);
     // A read that failed past the first page fails as it would have in opusfile's
     // hands; one that failed on it is left to fail there.
-    if (began && !source.failure().empty()) {
+    if (began && any_read_failed(source)) {
         throw opus_utils::opus_error("op_open_file", OP_EREAD, source.failure());
     }
     if (pages) {
@@ -63,9 +70,9 @@
     int error = 0;
     const ScopedOpusFile file(
         op_open_callbacks(&source, source.seekable() ? &seekable : &stream, nullptr, 0, &error));
-    if (!file || !source.failure().empty()) {
-        // A read that failed on this side may still let opusfile open what it had,
-        // but that is not the whole file.
+    if (!file || any_read_failed(source)) {
+        // A failed read may still let opusfile open what it had, but that is not the
+        // whole file.
         throw opus_utils::opus_error("op_open_file", file ? OP_EREAD : error, source.failure());
     }
     OpusRead got;
@@ -152,8 +159,9 @@
         sink.interleaved(samples.data(), static_cast<std::size_t>(got));
         decoded += got;
     }
-    if (!source.failure().empty()) {
-        throw read_failure(format, source, "");
+    // An end that opusfile reports after a failed read is not the file's own.
+    if (any_read_failed(source)) {
+        throw read_failure(format, source, ogg_library_error(OP_EREAD));
     }
 }
 
